The tests for sidecar_path are thinner than its contract. The refused names share one test that stops at the first accepted name, and a wrong error kind does not say which name caused it. The only accepted name tried there is "server", and the launcher paths that pin down sidecar_dir are not run through sidecar_path. I want each refused name reported as a test of its own, with a few more separator and NUL placements, some ordinary names with dots or spaces shown to be kept whole, and sidecar_path held to the same launcher path table as sidecar_dir.

sidecar_path has two jobs: it applies the folder rule to the launcher's own path, and it decides whether a name may be appended to that folder. The folder rule is tested well, but mostly through sidecar_dir, whose rows come from the DirCase table. The name decision is tested by a single loop over eight strings. I want both halves of sidecar_path checked as carefully as sidecar_dir already is.

The loop in RefusesNamesThatAreNotPlainFileNames has a concrete weakness. ASSERT_FALSE returns from the whole test body, so the first accepted name hides the result for every name after it. Suppose ".." were let through: the test would print that it accepted /opt/wf/.. and end, and the five names from "../server" to the one with the NUL would never be tried. The EXPECT_EQ on the kind does continue, but on failure it prints only the two kinds, so nobody can tell which name came back with the wrong one.

A SCOPED_TRACE with the name would fix the second half of that, and replacing ASSERT_FALSE with a plain if would fix the first. I prefer a parameterised suite, because this file already uses one for the folder rule and the row_name helper already exists to give rows stable names. Each name then passes or fails alone, and the test body shrinks to one call and two checks.

The parameter can be a plain std::string; a struct with one field would add nothing. NameBy needs a member pointer, so it does not fit a bare string, but row_name takes an index and a std::string_view and can be called directly from a small function. A std::string also keeps an embedded NUL, and row_name writes that byte as x00. The name made of "ser", a NUL and "ver" therefore appears as 10_serx00ver, and "a\b" appears as 8_a_b. The empty name becomes just 0, which is still a valid row name.

With rows this cheap, I can add a few refused shapes that the present list lacks. "server/" ends in a separator, "./server" stays inside the folder but is still a path, "..\server" is the backslash form of climbing out, and "server" followed by a NUL puts the bad byte at the very end. The command.hpp contract refuses any name holding a separator, and the present list already expects a backslash and a NUL to give invalid_input, so these rows rest on behaviour that is already promised. The trailing NUL needs the explicit length 7 just as the embedded one does; otherwise the row would silently become the plain name "server".

The other direction needs attention too. A check that refuses too much would pass every refusal row, and "server" alone would not expose it. So I want a second suite of ordinary names: "server", "server.v2", ".server", "wf server" and "deps". ".server" shows that a leading dot is not the same as being ".", and "deps" shows that the special folder name has no special meaning as a file name.

"server.v2" is the most useful of these. The suffix is documented as appended, and it is empty outside Windows. If the code replaced the extension instead, "server" would still come out correctly, while "server.v2" for a launcher at /opt/wf/deps/launcher would turn into /opt/wf/server on Linux. The new row expects /opt/wf/server.v2 there, and /opt/wf/server.v2.exe on Windows.

For the folder half, I do not want a second table of launcher paths that could drift from the first. A second TEST_P on SidecarDir reuses the existing rows with the fixed name "server". For /opt/wf/deps/deps/launcher the folder is /opt/wf/deps, so sidecar_path has to give server inside that folder plus the suffix. For deps/launcher the row has no folder, and the error must have the location kind. I check only the kind there, because the present tests do not promise that sidecar_path quotes the launcher path in its message.

Three tests now need the same expected value: a folder, a name and detail::executable_suffix. Spelling that out each time is noisy, so a helper called executable_in builds it, and the comment about platform independence moves there. The existing check with /nonexistent-wf keeps its exact expectation and only reads more simply. The helper works on paths alone, so it does not weaken the point that no disk lookup is needed.

The last test, where "launcher" has no parent folder, overlaps with one of the shared rows. I leave it alone, since it states the case directly and costs nothing. I also do not combine a bad launcher path with a bad name, because the contract does not say which error wins, and a test should not settle that by accident.

One visible consequence is that the old refusal test name disappears. Its names now run as rows under Table/SidecarRefusedName.IsInvalidInput, so any filter that selects the old name has to be adjusted. All eight original names stay in the table with the same expected kind. The file also starts to name std::string in its own declarations, so it should include the string header itself and not rely on getting it through another one.

@@ -1,4 +1,6 @@
 // Where a companion executable is looked for, given the launcher's own path.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "process/command.hpp"
@@ -10,6 +12,11 @@
 
 namespace fs = std::filesystem;
 
+// The suffix comes from the backend, which keeps the expectations independent of the platform.
+fs::path executable_in(const fs::path& dir, const std::string& name) {
+    return dir / (name + std::string(detail::executable_suffix));
+}
+
 struct DirCase {
     // Names the generated test too, and is the text that an error message has to quote.
     const char* exe;
@@ -17,6 +24,14 @@
 };
 
 class SidecarDir : public testing::TestWithParam<DirCase> {};
+
+// The parameter of these two is the companion's name.
+class SidecarRefusedName : public testing::TestWithParam<std::string> {};
+class SidecarPlainName : public testing::TestWithParam<std::string> {};
+
+std::string string_row_name(const testing::TestParamInfo<std::string>& info) {
+    return wf::test::row_name(info.index, info.param);
+}
 
 TEST_P(SidecarDir, FollowsTheFolderRule) {
     const DirCase& c = GetParam();
@@ -33,6 +48,19 @@
         // which gives invalid_input.
         EXPECT_EQ(got.error().kind, Error::Kind::location);
         EXPECT_NE(got.error().message.find(c.exe), std::string::npos) << got.error().message;
+    }
+}
+
+TEST_P(SidecarDir, IsTheFolderOfSidecarPath) {
+    const DirCase& c = GetParam();
+    // The name is a plain one, so an error can only be due to the launcher's path.
+    Result<fs::path> got = sidecar_path(c.exe, "server");
+    if (c.dir) {
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, executable_in(c.dir, "server"));
+    } else {
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.error().kind, Error::Kind::location);
     }
 }
 
@@ -66,25 +94,36 @@
     // still applies.
     Result<fs::path> got = sidecar_path("/nonexistent-wf/deps/launcher", "server");
     ASSERT_TRUE(got) << got.error().message;
-    // The suffix comes from the backend, which keeps the expectation independent of the platform.
-    EXPECT_EQ(*got,
-              fs::path("/nonexistent-wf") / ("server" + std::string(detail::executable_suffix)));
+    EXPECT_EQ(*got, executable_in("/nonexistent-wf", "server"));
 }
 
-TEST(SidecarPath, RefusesNamesThatAreNotPlainFileNames) {
-    // The explicit length 7 keeps the NUL inside the last name; without it the string would end at
-    // "ser", a plain file name. The backslash is refused even though POSIX allows it in file
-    // names.
-    for (std::string name :
-         {std::string(""), std::string("."), std::string(".."), std::string("../server"),
-          std::string("bin/server"), std::string("/usr/bin/env"), std::string("a\\b"),
-          std::string("ser\0ver", 7)}) {
-        // The launcher path is a good one, so a refusal can only be due to the name.
-        Result<fs::path> got = sidecar_path("/opt/wf/launcher", name);
-        ASSERT_FALSE(got) << "accepted " << *got;
-        EXPECT_EQ(got.error().kind, Error::Kind::invalid_input);
-    }
+TEST_P(SidecarRefusedName, IsInvalidInput) {
+    // The launcher path is a good one, so a refusal can only be due to the name.
+    Result<fs::path> got = sidecar_path("/opt/wf/launcher", GetParam());
+    ASSERT_FALSE(got) << "accepted " << *got;
+    EXPECT_EQ(got.error().kind, Error::Kind::invalid_input);
 }
+
+// The explicit length 7 keeps the NUL in the last two names; without it they would end at "ser"
+// and "server", plain file names. The backslash is refused even though POSIX allows it in file
+// names.
+INSTANTIATE_TEST_SUITE_P(Table, SidecarRefusedName,
+                         testing::Values("", ".", "..", "../server", "./server", "server/",
+                                         "bin/server", "/usr/bin/env", "a\\b", "..\\server",
+                                         std::string("ser\0ver", 7), std::string("server\0", 7)),
+                         string_row_name);
+
+TEST_P(SidecarPlainName, IsKeptWhole) {
+    Result<fs::path> got = sidecar_path("/opt/wf/deps/launcher", GetParam());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, executable_in("/opt/wf", GetParam()));
+}
+
+// The system suffix is appended and does not replace ".v2". "deps" is special only as the name of
+// the launcher's folder.
+INSTANTIATE_TEST_SUITE_P(Table, SidecarPlainName,
+                         testing::Values("server", "server.v2", ".server", "wf server", "deps"),
+                         string_row_name);
 
 TEST(SidecarPath, ReportsTheFolderErrorBeforeLookingAtNothingElse) {
     // The name is acceptable and "launcher" has no parent folder, so the location error from the
